The column operations only give correct results when the output column is separate from the columns being read. If a caller passes the same column as operand and result, an operation can read entries it has already overwritten. The result is missing values or, worse, plausible wrong numbers with no sign of trouble. We want every operation here to accept its own operand column as the output, including either operand of the two crossing tests. A chained formula could then reuse a column instead of needing a fresh one per step. Results for separate columns must stay identical to the last bit.

Each operation here fills `out` from an older bar towards the newest one, while the value at bar `t` depends on bars at or before `t`. That is harmless when `out` is separate storage. When `out` is the operand itself, bar `t` looks back at entries that the loop has just replaced with results. Nothing in the signatures prevents this, because a `std::span<double>` and a `std::span<const double>` can refer to the same column.

The damage is easiest to see in `LookBack`. Take the column 1, 2, 3, 4, 5 with `n` 2 and `start` 2, written over itself. Bar 2 correctly becomes 1 and bar 3 becomes 2, but bar 4 then reads bar 2, which now holds 1, so it gets 1 instead of 3. With `start` 0 the first two bars become NaN and that NaN spreads to all five entries. The first case is the nastier one, because the wrong value looks like an ordinary number.

The windowed operations and the crossing tests have the same cause. A sum with `n` 2 over 1, 2, 3 in place writes NaN at bar 0, reads it back at bar 1, and ends with NaN everywhere instead of NaN, 3, 5. `Cross` reads `x[t - 1]` and `y[t - 1]`, so overwriting either operand makes it compare against an earlier 0, 1 or NaN. For x at 1 then 3 against y at 1 then 2, `CrossAbove` written over x gives NaN on bar 1, where the answer is 1.

One way out is to copy the operand before writing, but that allocates the column that reuse is meant to save. Reversing the direction costs nothing: if the newest bar is filled first, the entry at `t` is replaced only after every later bar has read it, and the remaining bars are older and never look forward. I put that loop in one helper, `FillNewestFirst`, and let `ForEachWindow`, `LookBack` and `Cross` supply only the value for a bar. The ordering rule and its reason then live in one place. Each bar's value is computed independently of the others, so the direction cannot affect results for separate columns.

`Ema` cannot run backwards, since each average builds on the previous one. Its recursive step is already safe, because it reads `x[t]` before writing `out[t]` and carries `average` in a local. The seed is the problem: on the n-th bar it goes back over the window, whose earlier entries have by then been set to NaN. With `n` 3 over 1, 2, 3, 4 in place, the seed is NaN and so is everything after it. Gathering the seed as the bars go by gives NaN, NaN, 2, 3, the same as with a separate output.

The kernels header forbids running sums where they change rounding, so I checked that the seed is not one of those. `seedSum` starts at zero and adds the first `n` values oldest first, which are the same additions in the same order as `SumOldestFirst`. Nothing is ever subtracted from it. It has to return to zero together with `run` when a NaN arrives, or the seed after a gap would include values from before it. The `run <= n` condition stops it growing once the seed is taken.

The reversed loop needs care with unsigned indices. `t-- > start` beginning at `size` visits `size - 1` down to `start`, includes bar 0 when `start` is 0, and does nothing when `start` is at or past the end. Entries before `start` are left alone, so in an in-place call they still hold operand values. The evaluator passes its operands and a `column` to these functions, and those are probably separate today, so it should notice no difference.

Tests should run each operation twice, once into a separate column and once over its operand, and compare the bits from `start` onward, treating NaN as equal to NaN. The crossing tests need this for both x and y. Useful inputs include a non-zero `start`, a NaN in the middle, and for `Ema` a gap that arrives before the seed is complete.

@@ -12,17 +12,26 @@
 // NaN marks a bar without a value in every output column.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// Sets out[t] to value(t) for each bar from `start`, newest bar first; earlier
+// entries of out stay as they were. value(t) reads no bar after t, so `out`
+// may be the very column it reads: an entry is replaced only once no remaining
+// bar needs it.
+template <class Value>
+void FillNewestFirst(std::size_t size, std::size_t start, std::span<double> out, Value value) {
+    for (std::size_t t = size; t-- > start;) out[t] = value(t);
+}
+
 // Calls window(first, t) for each bar from `start` whose n-bar window lies
 // within the series; no value elsewhere.
 template <class Window>
 void ForEachWindow(std::size_t size, int n, std::size_t start, std::span<double> out,
                    Window window) {
-    // Writes only from start onward, leaving earlier entries of out as they were. first is signed
-    // so t - n + 1 can go negative: with n 3, bars 0 and 1 get NaN and bar 2 covers bars 0 to 2.
-    for (std::size_t t = start; t < size; ++t) {
+    // first is signed so t - n + 1 can go negative: with n 3, bars 0 and 1 get NaN and bar 2
+    // covers bars 0 to 2.
+    FillNewestFirst(size, start, out, [&](std::size_t t) {
         const long first = static_cast<long>(t) - n + 1;
-        out[t] = first < 0 ? kNone : window(static_cast<int>(first), static_cast<int>(t));
-    }
+        return first < 0 ? kNone : window(static_cast<int>(first), static_cast<int>(t));
+    });
 }
 
 // The sum of x over the window, oldest first; NaN when a value is missing
@@ -72,22 +81,27 @@
 // run counts consecutive bars with a value, and the seed is the plain mean of the last n of them.
 // With n 3 over 1, 2, 3, 4 the output is NaN, NaN, 2, then EmaStep from 2 with 4. A NaN resets
 // run, so after a gap n fresh values are needed before output resumes.
+// The seed is summed as its bars pass, oldest first, and never read back from x: `out` may be the
+// same column as x, whose earlier entries are already replaced by then.
 void Ema(std::span<const double> x, int n, std::span<double> out) {
     int run = 0;
+    double seedSum = 0;
     double average = 0;
     for (std::size_t t = 0; t < x.size(); ++t) {
         if (std::isnan(x[t])) {
             run = 0;
+            seedSum = 0;
             out[t] = kNone;
             continue;
         }
         ++run;
+        if (run <= n) seedSum += x[t];
         if (run < n) {
             out[t] = kNone;
             continue;
         }
         if (run == n)
-            average = WindowSum(x, static_cast<int>(t) - n + 1, static_cast<int>(t)) / n;
+            average = seedSum / n;
         else
             average = calc::EmaStep(average, x[t], n);
         out[t] = average;
@@ -97,22 +111,22 @@
 void LookBack(std::span<const double> x, int n, std::size_t start, std::span<double> out) {
     const auto bars = static_cast<std::size_t>(n);
     // With n 2, bar 5 reads bar 3, and bars 0 and 1 get NaN.
-    for (std::size_t t = start; t < x.size(); ++t) out[t] = t >= bars ? x[t - bars] : kNone;
+    FillNewestFirst(x.size(), start, out,
+                    [&](std::size_t t) { return t >= bars ? x[t - bars] : kNone; });
 }
 
 namespace {
 template <class Crossed>
 void Cross(std::span<const double> x, std::span<const double> y, std::size_t start,
            std::span<double> out, Crossed crossed) {
-    // Bar 0 has no bar before it, so its result is always NaN.
-    for (std::size_t t = start; t < x.size(); ++t) {
+    // Bar 0 has no bar before it, so its result is always NaN. `out` may be x or y.
+    FillNewestFirst(x.size(), start, out, [&](std::size_t t) {
         if (t == 0 || std::isnan(x[t]) || std::isnan(y[t]) || std::isnan(x[t - 1]) ||
             std::isnan(y[t - 1])) {
-            out[t] = kNone;
-            continue;
+            return kNone;
         }
-        out[t] = crossed(x[t - 1], y[t - 1], x[t], y[t]) ? 1.0 : 0.0;
-    }
+        return crossed(x[t - 1], y[t - 1], x[t], y[t]) ? 1.0 : 0.0;
+    });
 }
 } // namespace
 
